RunRoutinesPhase examines every parked delay on every frame, including frames on which no delay can possibly be due. A scene with hundreds of long delays therefore pays for all of them each frame, although almost all of that work only finds out that nothing has happened. Please make frames without a due delay cheap, however many delays are waiting. Delays must still fire in the same phase and in the same order as today, on both the scaled and the unscaled clock, and abandoned delays must not accumulate without limit.

The delay step of RunRoutinesPhase runs std::erase_if over the whole of s.timed each time the phase runs. For each entry it follows t.waiter to read cancelled, then picks a clock and compares t.due with it. The waiter is a separate block on the heap, so a long list means one pointer chase per parked delay, often to cold memory. On most frames the answer is the same for every entry: not cancelled, not due, keep it.

The information needed to skip that work is already there when the wait is registered. WaitUntilTime receives due and unscaled, and due never changes afterwards. If the scheduler remembers the smallest due time for each clock, two comparisons tell it whether any delay can be ready. Two values are needed because the clocks diverge: scaled time stops when the time scale is 0 while unscaled time goes on, so a single minimum across both would be meaningless.

The obvious alternative is a heap ordered by due time, and I decide against it because it changes the firing order. Today the delays that become due in one phase fire in list order, whatever their individual due times are. If a wait due at 10.5 is registered before one due at 10.3 and a slow frame lands on 10.6, the first registered fires first. A heap would reverse them, and splitting the list by clock would lose the order between scaled and unscaled waits. Keeping the vector and the same erase_if walk, and only deciding when to walk, preserves the order without extra bookkeeping.

The remembered values have to be lower bounds, not exact minima. A wait that is cancelled leaves its bound where it was, so the bound may be too low; the cost is one walk that fires nothing and then recomputes both bounds from the entries that remain. A bound that is too high would be a real bug, because a delay would fire late. That cannot happen if WaitUntilTime lowers the bound on every registration and the walk rebuilds it from every entry it keeps. The skip test uses the same 1e-9 tolerance as the per-entry test, so the two cannot disagree about a due time of 0.1 + 0.2 at 0.3.

Skipping walks has one side effect to contain. The walk is also what drops cancelled entries, so a routine that keeps starting and abandoning hour-long delays would grow the list until some delay came due. I therefore also walk once the list reaches a certain size, and set that size after each walk to twice what is left, with a floor of 64. The cost of these extra walks is spread over the registrations that caused them, and a list of live delays that does not grow is not walked for its size again.

Take 500 unscaled waits due at 10.6, registered at 10.0. At present the phase at 10.1 tests 500 entries, and so does each later one. With the bounds, the first phase still walks because 500 is above 64, keeps all the entries, sets the unscaled bound to 10.6 and the size limit to 1000. The phases after it compare 10.6 with the clock and move on, until the clock reaches 10.6 and one walk fires all 500 in list order. In the other case, with three live long delays and one abandoned delay added per frame, the list climbs to 64, is walked, and falls back to the live ones.

Timing within a phase needs care as well. A routine resumed by the next-frame step can park a delay of 0 ms and have it fire in the same phase, so the bounds must be read after that step, where the clocks are read now. Delays parked while the due ones are being fired come after the walk, so they lower the freshly computed bounds and wait for the next frame. Reset empties the list, and it should put the bounds and the size limit back to their initial values so that they describe an empty list.

Tests should pin down the firing order of waits with different due times that come due in one phase, including a mix of both clocks. They should also cover a short delay registered after a long one, a 0 ms delay parked from the next-frame step, a scaled delay that stays parked at time scale 0 while an unscaled one fires, and a live delay that still fires on time after many others are cancelled. The saving itself is better measured with a benchmark than asserted in a unit test.

@@ -7,6 +7,7 @@
  * and resumes from inside Complete instead of from a phase.
  */
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "engine/Log.h"
@@ -86,7 +87,15 @@
 struct SchedulerState {
   std::vector<std::shared_ptr<Waiter>> nextFrame;
   std::vector<std::shared_ptr<Waiter>> endOfFrame;
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  static constexpr size_t kMinTimedSweep = 64;
   std::vector<Timed> timed;
+  // No wait in `timed` is due before the bound of its clock, so the list is left alone until a
+  // bound is reached. A cancelled wait may leave a bound too low, which only costs one walk.
+  double nextDue = kNever;
+  double nextUnscaledDue = kNever;
+  // Size at which `timed` is walked even if nothing is due, so that cancelled waits do not pile up.
+  size_t timedSweepSize = kMinTimedSweep;
   std::vector<Conditional> conditions;
   // Number of Resume calls now on the stack; 0 means no routine is being resumed.
   int depth = 0;
@@ -149,7 +158,10 @@
 }
 std::shared_ptr<Waiter> Scheduler::WaitUntilTime(std::coroutine_handle<> h, double due, bool unscaled) {
   auto w = NewWaiter(h);
-  S().timed.push_back(Timed{w, due, unscaled});
+  auto& s = S();
+  s.timed.push_back(Timed{w, due, unscaled});
+  double& bound = unscaled ? s.nextUnscaledDue : s.nextDue;
+  bound = std::min(bound, due);
   return w;
 }
 std::shared_ptr<Waiter> Scheduler::WaitCondition(std::coroutine_handle<> h, std::function<bool()> predicate) {
@@ -181,17 +193,24 @@
   firing.clear();
 
   // Delays due by now; waits added while resuming are looked at next frame.
-  const double now = Time::timeAsDouble(), unow = Time::unscaledTimeAsDouble();
-  std::erase_if(s.timed, [&](const Timed& t) {
-    if (t.waiter->cancelled) return true;
-    // The tolerance absorbs rounding: a due time of 0.1 + 0.2 is stored slightly above 0.3 but
-    // still fires at 0.3.
-    if (t.due <= (t.unscaled ? unow : now) + 1e-9) {
-      firing.push_back(t.waiter);
-      return true;
-    }
-    return false;
-  });
+  // The tolerance absorbs rounding: a due time of 0.1 + 0.2 is stored slightly above 0.3 but
+  // still fires at 0.3.
+  const double now = Time::timeAsDouble() + 1e-9, unow = Time::unscaledTimeAsDouble() + 1e-9;
+  if (s.nextDue <= now || s.nextUnscaledDue <= unow || s.timed.size() >= s.timedSweepSize) {
+    // The walk rebuilds both bounds from the waits it keeps.
+    s.nextDue = s.nextUnscaledDue = SchedulerState::kNever;
+    std::erase_if(s.timed, [&](const Timed& t) {
+      if (t.waiter->cancelled) return true;
+      if (t.due <= (t.unscaled ? unow : now)) {
+        firing.push_back(t.waiter);
+        return true;
+      }
+      double& bound = t.unscaled ? s.nextUnscaledDue : s.nextDue;
+      bound = std::min(bound, t.due);
+      return false;
+    });
+    s.timedSweepSize = std::max(SchedulerState::kMinTimedSweep, s.timed.size() * 2);
+  }
   for (auto& w : firing) Fire(w);
   firing.clear();
 
@@ -240,6 +259,8 @@
   s.nextFrame.clear();
   s.endOfFrame.clear();
   s.timed.clear();
+  s.nextDue = s.nextUnscaledDue = SchedulerState::kNever;
+  s.timedSweepSize = SchedulerState::kMinTimedSweep;
   s.conditions.clear();
   if (s.depth == 0) FlushGraveyard();
 }
